The tests of successful sorts in the Sort pane take the key from an attribute of the sorted element itself, although the key box accepts an XPath relative to each element. Descending order by text is not covered either. Please cover sorting by a key in a child element, including an element without that child and the case where no element has it, and descending text order, so that regressions there are noticed.

The table in `ByNumberOrTextAsOneUndoableStep` varies the document, the XPath of the elements, the key type and the direction, but the loop calls `Run(c.xpath, "@k", c.number, c.ascending)` with a fixed key. Each sort in that loop therefore reads the same attribute that `Order` uses to describe the result. `TransformPane.h` says that the second box selects the key relative to each element, so a path such as `n/@v` is legitimate input. A regression that handled only the element's own attributes would pass this test.

I make the key part of each case and give it the default `"@k"`. A separate test would have to repeat the undo and redo checks of the loop, whereas a table entry gets them without further code. The new member comes last in the struct, so the existing entries remain valid aggregate initialisers and still sort by `@k`. Passing `c.key` to `Run` is then the one change in the loop body.

For the child keys, the `k` attributes become mere names. Take the elements `a`, `b` and `c`, whose `n` children carry `v` values of 10, 9 and 100. Under the present lines the fixed `@k` would look at the letters, which contain no digits, so such a document cannot express a numeric sort by `v`. With `n/@v`, ascending numbers give `b,a,c`. Descending text gives `b,c,a`, because 9 comes after 100 and 100 comes after 10 when compared as text. Both results differ from the initial `a,b,c`, and they also differ from each other, so ignoring the key or confusing the key types is noticed. For keys on the element itself, I add descending text for 100, 9 and 10, which gives `9,100,10`, while descending numbers give `100,10,9`.

An element that lacks the child is the nested counterpart of the existing `nokey` case. I keep the same arrangement on purpose: the keys are 3, none, 1 and 2, and the expected order is `b,c,d,a`, just as the existing case expects `nokey,1,2,3`. The position of the keyless element thus follows a rule that the table already pins down, and I assume nothing new about it. I leave out equal keys, because I would have to check first whether the sort promises a stable order. I also leave out a key that selects an element instead of an attribute, since how its text is read still has to be checked.

`NothingToSortIsReported` needs the matching failure. Its elements have no `n` child, so `n/@v` selects nothing, and the report should be `ReportCommandResult 0 No node found`, as it is for `@missing`. I place this check next to the `@missing` one, where the comment about elements that match without having the key applies to both. The later checks of that test probably also confirm that this run changes nothing in the document.

@@ -431,6 +431,9 @@
         // sorts behind the 7 of "x7". Elements without a usable key end up ahead of the sorted
         // ones in these cases: 3,nokey,1,2 becomes nokey,1,2,3.
         const char* order;
+        // The key's XPath, relative to each sorted element. It comes last, so that the cases which
+        // sort by the element's own k can leave it out.
+        const char* key = "@k";
     } cases[] = {
         {"numbers ascending", "<r><i k='100'/><i k='9'/><i k='10'/></r>", "/r/i", true, true, "9,10,100"},
         {"numbers descending", "<r><i k='100'/><i k='9'/><i k='10'/></r>", "/r/i", true, false, "100,10,9"},
@@ -440,13 +443,26 @@
          true, "nokey,1,2,3"},
         {"a key without digits keeps its place", "<r><i k='3'/><i k='none'/><i k='1'/></r>", "/r/i", true, true,
          "none,1,3"},
+        {"text descending", "<r><i k='100'/><i k='9'/><i k='10'/></r>", "/r/i", false, false, "9,100,10"},
+        // In the cases below k merely names the elements, and the key lies in a child of each. The
+        // keys 10, 9 and 100 give a different order as numbers than as text.
+        {"numbers in a child, ascending",
+         "<r><i k='a'><n v='10'/></i><i k='b'><n v='9'/></i><i k='c'><n v='100'/></i></r>", "/r/i", true, true,
+         "b,a,c", "n/@v"},
+        {"text in a child, descending",
+         "<r><i k='a'><n v='10'/></i><i k='b'><n v='9'/></i><i k='c'><n v='100'/></i></r>", "/r/i", false, false,
+         "b,c,a", "n/@v"},
+        // The counterpart of the nokey case: b has no child to take a key from.
+        {"an element without the child that holds the key",
+         "<r><i k='a'><n v='3'/></i><i k='b'/><i k='c'><n v='1'/></i><i k='d'><n v='2'/></i></r>", "/r/i", true,
+         true, "b,c,d,a", "n/@v"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto d = Open(QLatin1String(c.xml));
         window.activeDocument = d;
         const QString before = Order(d);
-        Run(c.xpath, "@k", c.number, c.ascending);
+        Run(c.xpath, c.key, c.number, c.ascending);
         EXPECT_EQ(Order(d), QLatin1String(c.order));
         EXPECT_EQ(window.calls, QStringList{QStringLiteral("ReportCommandResult 1")});
         // Sorting moves several elements but leaves one undo step, so a single Undo must bring
@@ -476,6 +492,10 @@
     // Two different causes lead to the same report: here no element matches, below the elements
     // match but none has the key.
     Run("/r/none", "@k", true, true);
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("ReportCommandResult 0 No node found")});
+    // The key may be missing because the child that would hold it is, or as an attribute of the
+    // element itself.
+    Run("/r/i", "n/@v", true, true);
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("ReportCommandResult 0 No node found")});
     Run("/r/i", "@missing", true, true);
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("ReportCommandResult 0 No node found")});
